The AVX2 carrier only computes whole groups of four frames in vectors. The last one to three frames of a buffer always go to `sinl`, even when the vector path could certify them, and a buffer shorter than four frames gets no vector work at all. With short or oddly sized blocks, that is a noticeable share of the cost. Give those last frames the same certified treatment, with `sinl` only where certification fails. The output floats must not change, and memory past the last frame must be neither read nor written. The returned `sinl` frame count will drop accordingly.

`CarrierFramesAvx2` rounds the frame count down with `whole = frames - frames % 4`, runs `Four` over that part, and passes `whole` to `frames` to `CarrierFramesPlain`. That function runs `sinl` once per frame, so the last `frames % 4` frames take the slow route whatever their samples or arguments are. Nothing about those frames makes them hard to certify. They are left out only because `Four` always loads eight floats and stores all eight at once when its four frames are certified, and the buffer may end before that.

Two sizes show the effect. With `frames` = 7, `whole` is 4, so one call to `Four` handles frames 0 to 3, while frames 4, 5 and 6 go to `sinl` and the returned count is at least 3. With `frames` = 3, `whole` is 0, the vector loop never runs and the count is 3. The caller picks this path because the CPU has AVX2, yet for such a short block it gets the plain loop.

The obvious trick of running one more full vector over the last four frames, overlapping the previous one, does not work here. The modulation is in place, so the overlapped frames would already hold products and would be multiplied a second time. It also fails when there are fewer than four frames in total. Copying the tail to a padded local array would work, but an uncertified frame is computed by `sinl` from the real buffer, so I would need a copy back that skips those frames.

I prefer to let `Four` take a count `n` from 1 to 4. AVX already has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which do not access the lanes whose mask sign bit is clear, and the load returns zeros there. A small `FrameMask` builds that mask by comparing `n` with the frame index of each float lane: for `n` = 3 the first six lanes are set and the last two are clear. `Load` and `Store` use the ordinary unaligned instructions when `n` is 4, so full vectors keep the accesses they have today and the masked forms run at most once per buffer.

The certificate bits need the same limit. `Four` currently compares `frames` with 0x55, one bit for each of four frames. A partial vector must look only at its own frames, so I compute `wanted` as `0x55u >> (2 * (4 - n))`: 0x55 for four frames, 0x15 for three, 0x05 for two and 0x01 for one. Masking `frames` with `wanted` means that whatever the unused lanes certify has no influence. If every wanted frame is certified, they are stored together and the result is 0. Otherwise the per-frame loop runs, and it has to stop at `n` instead of 4, or it would touch frames past the end of the buffer.

The arguments need some care as well. `CarrierArguments` fills `n` entries of `xh` and `xl`, while `Four` always loads four doubles from each. For a partial vector the remaining entries would be uninitialised in the first run, or left over from an earlier one. I set them to 0.0 up to the next multiple of four. The pad stays inside the arrays because `kCarrierChunk` is a multiple of four, and since the code now relies on that, a `static_assert` states it.

With this in place the driver needs only one loop. It runs over `frames` in chunks of `kCarrierChunk`, and only the last chunk can have an `n` that is not a multiple of four. For `frames` = 7 the chunk has `n` = 7, entry 7 is padded, and `Four` runs with counts 4 and 3. If all seven frames are certified, the function returns 0 where it returns 3 today. For `frames` = 3 there is a single call with count 3. For `frames` = 0 the loop does not run and the result is 0, as before.

The output bits do not depend on which route a frame takes. That is the contract of the certificate: a certified sample equals the `sinl` result, and an uncertified frame keeps its samples for `sinl`. The lanes of a partial vector go through the same operations as those of a full one, so no new error bound is needed. What a caller can notice is the returned count, which is documented as the number of frames computed with `sinl` and still means exactly that.

One assumption should be checked: until now this file has asked `CarrierArguments` only for multiples of four frames. Its declaration promises frames `first` to `first + n - 1` for a plain count, so an odd `n` is probably fine, but a test should cover it.

Tests should compare this path with the plain one bit for bit for every frame count from 0 to about 130, which covers each remainder on both sides of a chunk boundary. They should place guard floats after the last frame and check that they are untouched. A tail that mixes certified frames with one that cannot be certified, for example because its sample is a NaN, would pin down the per-frame loop. For lengths such as 3 or 7 with ordinary samples and a moderate phase, the returned count should usually be below the remainder.

@@ -1,5 +1,6 @@
-// The certified carrier, four frames at a time on AVX2 + FMA (see
-// carrier_certificate.h for why a certified sample equals the sinl result).
+// The certified carrier, four frames at a time on AVX2 + FMA, the last one to
+// three frames in a partly used vector (see carrier_certificate.h for why a
+// certified sample equals the sinl result).
 // Built with -mavx2 -mfma -ffp-contract=off; called only when the CPU has
 // AVX2 and FMA.
 #include <immintrin.h>
@@ -48,12 +49,33 @@
   return _mm256_movemask_pd(_mm256_or_pd(_mm256_cmp_pd(off, room, _CMP_LT_OQ), zero));
 }
 
-// Frames t .. t+3 (eight floats at frame t); xh, xl their arguments.
-// Returns the frames left to sinl.
-inline int Four(float* buffer, long double phase, int t, const double* xh, const double* xl) {
+// All bits set in the float lanes of the first n frames, 0 in the others.
+inline __m256i FrameMask(int n) {
+  const __m256i frame = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), frame);
+}
+
+// The n frames at p (1 <= n <= 4), zeros in the lanes above them. Reads
+// nothing past the n frames.
+inline __m256 Load(const float* p, int n) {
+  return n == 4 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, FrameMask(n));
+}
+
+// Writes the first n frames of v (1 <= n <= 4) to p and nothing past them.
+inline void Store(float* p, int n, __m256 v) {
+  if (n == 4) {
+    _mm256_storeu_ps(p, v);
+  } else {
+    _mm256_maskstore_ps(p, FrameMask(n), v);
+  }
+}
+
+// Frames t .. t+n-1, 1 <= n <= 4 (2n floats at frame t); xh, xl their
+// arguments, padded to four entries. Returns the frames left to sinl.
+inline int Four(float* buffer, long double phase, int t, int n, const double* xh, const double* xl) {
   float* p = buffer + 2 * t;
   const __m256d s = Sine(_mm256_loadu_pd(xh), _mm256_loadu_pd(xl));
-  const __m256 v = _mm256_loadu_ps(p);
+  const __m256 v = Load(p, n);
   const __m256d bLo = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
   const __m256d bHi = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
   const __m256d sLo = _mm256_permute4x64_pd(s, 0x50);  // s0 s0 s1 s1
@@ -64,9 +86,11 @@
   const __m128 fHi = _mm256_cvtpd_ps(pHi);
   const unsigned ok = static_cast<unsigned>(Certified(pLo, bLo, sLo, fLo)) |
                       static_cast<unsigned>(Certified(pHi, bHi, sHi, fHi)) << 4;
-  const unsigned frames = ok & (ok >> 1) & 0x55u;
-  if (frames == 0x55u) {
-    _mm256_storeu_ps(p, _mm256_insertf128_ps(_mm256_castps128_ps256(fLo), fHi, 1));
+  // Bit 2i for each frame i < n; what the pad certifies does not count.
+  const unsigned wanted = 0x55u >> (2 * (4 - n));
+  const unsigned frames = ok & (ok >> 1) & wanted;
+  if (frames == wanted) {
+    Store(p, n, _mm256_insertf128_ps(_mm256_castps128_ps256(fLo), fHi, 1));
     return 0;
   }
   // A frame is written only when both its samples are certified; the others
@@ -75,7 +99,7 @@
   _mm_store_ps(f, fLo);
   _mm_store_ps(f + 4, fHi);
   int plain = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < n; ++i) {
     if (((frames >> (2 * i)) & 1u) != 0) {
       p[2 * i] = f[2 * i];
       p[2 * i + 1] = f[2 * i + 1];
@@ -91,12 +115,20 @@
 int CarrierFramesAvx2(float* buffer, long double phase, int frames) {
   alignas(32) double xh[kCarrierChunk];
   alignas(32) double xl[kCarrierChunk];
-  const int whole = frames - frames % 4;
+  static_assert(kCarrierChunk % 4 == 0, "the pad of the last vector must fit in xh and xl");
   int plain = 0;
-  for (int t0 = 0; t0 < whole; t0 += kCarrierChunk) {
-    const int n = whole - t0 < kCarrierChunk ? whole - t0 : kCarrierChunk;
+  for (int t0 = 0; t0 < frames; t0 += kCarrierChunk) {
+    const int n = frames - t0 < kCarrierChunk ? frames - t0 : kCarrierChunk;
     CarrierArguments(phase, t0, n, xh, xl);
-    for (int i = 0; i < n; i += 4) plain += Four(buffer, phase, t0 + i, xh + i, xl + i);
+    // Only the last run can end inside a vector: pad its arguments with 0.
+    for (int i = n; i % 4 != 0; ++i) {
+      xh[i] = 0.0;
+      xl[i] = 0.0;
+    }
+    for (int i = 0; i < n; i += 4) {
+      const int count = n - i < 4 ? n - i : 4;
+      plain += Four(buffer, phase, t0 + i, count, xh + i, xl + i);
+    }
   }
-  return plain + CarrierFramesPlain(buffer, phase, whole, frames);
+  return plain;
 }
